The Secret Service test should prove that the desktop keychain is where the multiplayer password lives. Today the search for a leaked password in the private session's home looks in a folder that does not exist, so it passes whatever is on the disk. The test also uses a single store, so a store that kept passwords in its own memory would pass. Make the search cover the real home, including a password that has been replaced. Check that two stores see each other's changes, and that a password removed by another program is gone for both. Without a Secret Service, a second store should find nothing either.

The first thing I notice is the command that starts the private session. It sets `HOME` to the temporary folder `t`, but it gives `kChildVariable` the value 1. `checkWithSecretService` takes a `sessionHome` path, and the child most probably fills it from that variable. If so, the check receives the relative path `1` instead of the home. The command also changes into `t` first, so the path means a folder called `1` inside the temporary folder, and nothing in the command creates one.

That makes the last check in `checkWithSecretService` empty of meaning. For a temporary folder such as `/tmp/abc`, the present lines search `/tmp/abc/1` for "second secret". `filesHolding` probably returns an empty list when the folder cannot be opened, and an empty list is exactly what the check expects. Once the variable carries `t`, the same check searches `/tmp/abc`, which holds the `data` and `run` folders named in the command. The path needs single quotes in the shell command, as the other uses of `t` there already have.

I also want this mistake to be noticed if it returns. One option is to make `filesHolding` fail on a missing folder, but it is a general search helper, and the requirement belongs to this one caller. An `ASSERT_TRUE` on `fs::is_directory(sessionHome)` at the start of `checkWithSecretService` is enough. With the value 1 it stops the child's check at once, and with the real home it passes.

The second gap is that the checks read through the same `PasswordStore` object that wrote. The `secret-tool` lookup shows that alice's password reaches the keychain, but it does not show that `getPassword` reads it from there. A store that wrote to the keychain and also kept a map in memory would satisfy these checks. The class is documented as holding nothing itself, and the multiplayer session and the log-in windows share one store, so a stale copy would matter to the player.

Two stores and an outside change cover this. A second store reads alice's password, then writes "shared secret" for dave, which the first store must return. The first store replaces it with "changed secret", and the second must return that. A store with a private copy fails at the last step, because it still answers "shared secret". After that, `secret-tool clear` removes dave's entry, and both stores must return an empty string. This catches even a copy shared between the two objects, which reading through a second store alone would miss.

I use dave for the removal and not alice on purpose. The test probably searches the home for "second secret" again after the session has ended, and that search says more if alice's password is still in the keyring. Alice's password also serves as the control: it must survive the removal of dave's, so a clear that matched on the service alone would show up. I judge the removal by its effect, with a lookup through `secret-tool` before and after it, so the test does not depend on the tool's exit status. Storing dave's password again afterwards shows that the account is still usable.

The disk search has to run before the removal, while dave's password is still stored. It should also cover more than "second secret". "first secret" and "shared secret" are both replaced during the check, and a replaced password left in a file is as much a leak as a current one. A loop over the four texts keeps both folders searched for each, and printing the text on failure tells which password was found.

The case without a Secret Service has the same single-object limit: carol's password is asked for only from the store that was given it. A second store there must also return an empty string, which catches a fallback kept outside the object. The existing checks of the log and the folders stay as they are. `PasswordStore` itself needs no change, since its documented behaviour already matches what these checks expect.

@@ -46,10 +46,19 @@
     return out;
 }
 
+// Removes the account's password without the store's knowledge, as another program may.
+void clearWithSecretTool(const std::string& account)
+{
+    testsupport::runCommand("secret-tool clear service TesselMultiplayer account '" + account + "'");
+}
+
 // Runs inside the private session, whose home (where the keyring lives) is given: the
 // checks against the real Secret Service.
 void checkWithSecretService(const fs::path& sessionHome)
 {
+    // In a missing folder the search for leaked passwords would find nothing and pass.
+    ASSERT_TRUE(fs::is_directory(sessionHome)) << sessionHome;
+
     PasswordStore store;
     EXPECT_EQ(store.getPassword("never-stored"), "");
 
@@ -64,9 +73,31 @@
     // Another program of the desktop finds it under the same service and account.
     EXPECT_EQ(lookupWithSecretTool("alice"), "second secret");
 
-    // Nothing of ours holds it: not the test's Library directory, not the session's home.
-    EXPECT_EQ(filesHolding(testsupport::dataHome(), "second secret"), std::vector<std::string>());
-    EXPECT_EQ(filesHolding(sessionHome, "second secret"), std::vector<std::string>());
+    // A store holds nothing itself, so two of them see each other's changes.
+    PasswordStore other;
+    EXPECT_EQ(other.getPassword("alice"), "second secret");
+    other.setPassword("dave", "shared secret");
+    EXPECT_EQ(store.getPassword("dave"), "shared secret");
+    store.setPassword("dave", "changed secret");
+    EXPECT_EQ(other.getPassword("dave"), "changed secret");
+
+    // Nothing of ours holds them, replaced or current: not the test's Library directory,
+    // not the session's home.
+    for (const char* password : { "first secret", "second secret", "shared secret", "changed secret" }) {
+        EXPECT_EQ(filesHolding(testsupport::dataHome(), password), std::vector<std::string>()) << password;
+        EXPECT_EQ(filesHolding(sessionHome, password), std::vector<std::string>()) << password;
+    }
+
+    // What another program removes is gone for both stores; the other accounts keep theirs.
+    EXPECT_EQ(lookupWithSecretTool("dave"), "changed secret");
+    clearWithSecretTool("dave");
+    EXPECT_EQ(lookupWithSecretTool("dave"), "");
+    EXPECT_EQ(store.getPassword("dave"), "");
+    EXPECT_EQ(other.getPassword("dave"), "");
+    EXPECT_EQ(store.getPassword("alice"), "second secret");
+    // The account can be stored again afterwards.
+    store.setPassword("dave", "stored again");
+    EXPECT_EQ(other.getPassword("dave"), "stored again");
 }
 
 } // namespace
@@ -96,7 +127,7 @@
     fs::permissions(home.path() / "run", fs::perms::owner_all);
     const std::string command = "cd '" + t + "' && env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY HOME='" + t
         + "' XDG_DATA_HOME='" + t + "/data' XDG_RUNTIME_DIR='" + t + "/run' " + kChildVariable
-        + "=1 dbus-run-session -- sh -c '"
+        + "='" + t + "' dbus-run-session -- sh -c '"
           "printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
           "exec \"$0\" --gtest_filter=PasswordStore.StoresAndReadsThroughTheSecretService' '"
         + std::string(self, static_cast<size_t>(length)) + "' 2>&1";
@@ -122,6 +153,9 @@
     const std::string password = "do-not-keep-" + std::to_string(getpid());
     store.setPassword("carol", password);
     EXPECT_EQ(store.getPassword("carol"), "");
+    // Nor is it kept in memory where another store would find it.
+    PasswordStore other;
+    EXPECT_EQ(other.getPassword("carol"), "");
     EXPECT_TRUE(log.contains("Keychain: no Secret Service took the password, so it is not stored"));
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find(password), std::string::npos) << line;
